The video views handle a frame badly when it cannot be drawn. The OpenGL view counts it and treats its framebuffer as filled, even if that framebuffer is new and empty. The software renderer leaves the frame with mpv when it has no image to draw into, and a first frame lost this way is not drawn on a later resize. A frame should count only once drawn, and mpv should be able to move on. The OpenGL view should also fill its framebuffer at fractional scales, query mpv only with its context current, and afterwards restore whatever context was current before.

The OpenGL view and the software renderer disagree about what a failed draw means. `SwRenderer::run` tests the result of `mpv_render_context_render` and swaps `front` and `back` only when it is not negative. `GlVideoView::renderFrame` discards the same result, increments `surface->glFrames`, and both of its callers then set `frameInFbo` to true. I want one rule for both paths: a frame is drawn only if mpv says so, and a frame that is not drawn is still handed over so that mpv can continue.

The wrong `frameInFbo` matters because `paintGL` returns early when it is true. Suppose a resize has produced a new framebuffer and the draw in `paintGL` fails. Under the present lines the flag becomes true, `glFrames` goes up by one, and whatever the new framebuffer contains is presented as a picture. Later paints do not try again, so this lasts until mpv announces another frame, which during a pause may be a long time.

With the new lines `renderFrame` owns both the flag and the counter. On success it increments `glFrames` and sets `frameInFbo`. On failure it does neither, and it clears to black only if the flag was false, that is, if the framebuffer holds nothing worth keeping. In the resize example the view turns black, the counter stays where it was, and the next paint tries again. If an earlier frame is still in the framebuffer, that frame stays on screen, which matches the software path keeping its last good `front`.

The second half of the rule is letting mpv move on. The hidden branch of `onMpvUpdate` already shows how: it passes `MPV_RENDER_PARAM_SKIP_RENDERING` so that mpv consumes the frame without drawing it. I move that call into a small file-local function, `skipFrame`, and use it wherever a new frame could not be drawn. It also passes zero for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, as the present branch does, so neither the GUI thread nor the worker waits for a display time.

In the software renderer the gap is the case where `alignedImage` returns a null image. The present code then skips the whole render block and goes back to waiting, although mpv has just reported a frame. Nothing tells mpv that the frame is dealt with, so its video output probably waits for a consumer until it gives up on that frame. In the new loop, a new frame that has no buffer, or whose rendering fails, goes through `skipFrame`.

A related problem is the resize condition, `redrawPending && !front.isNull()`. It uses the existence of a finished image as a stand-in for mpv having a frame. Take a paused file whose first frame could not get a buffer at 3840x2160, after which the view shrinks to 640x360. `front` is null, so the present code ignores the resize and the view stays black, although the smaller buffer could well be available. A local `hadFrame`, set when mpv reports a frame, describes the real condition, and the same resize then draws at 640x360.

When everything succeeds, `hadFrame` and `!front.isNull()` agree on each pass, because `front` is filled only after mpv has reported a frame. Normal playback therefore keeps the same number of draws and of `frameReady` calls. A resize that arrives before any frame still draws nothing. If a redraw caused only by a resize fails, there is no new frame to hand over, so I do not call `skipFrame` in that case.

The OpenGL path has another weakness that belongs here. The comment on `glProcAddress` says that every mpv call on the OpenGL render context runs between `makeCurrent` and `doneCurrent`, yet `onMpvUpdate` calls `mpv_render_context_update` before `makeCurrent`. mpv's render API expects the OpenGL context to be current for calls on such a render context unless it documents otherwise. The order should be reversed, at the price of one context switch for updates that carry no frame.

The pairs of `makeCurrent` and `doneCurrent` also have a side effect: they always end with no current context, whatever the GUI thread had before. Attaching or detaching a player in the middle of other OpenGL work would take that work's context away. I replace the pairs with a scope class, `CurrentGl`, which remembers the current context and its surface and restores them in its destructor. If nothing was current before, it calls `doneCurrent` as today. If the view's own context was already current, it leaves it so, which is what a call from `initializeGL` needs.

I put the scope inside `createRenderContext` and `freeRenderContext` rather than in their callers. The destructor, `detach` and `onContextAboutToBeDestroyed` each repeat the same sequence around `freeRenderContext`, and each of them shrinks to a plain call. `freeRenderContext` already returns early without a render context, so the outer tests on `ctx` are redundant. The remaining direct user of the scope is `onMpvUpdate`, where the flags query and the drawing share one scope.

`makeCurrent` reports no result, so `CurrentGl` offers `active`, which compares the thread's current context with the view's. When it is false, `createRenderContext` calls `fail`, which leads to software drawing. `onMpvUpdate` leaves mpv alone in that situation, clears `frameInFbo` and requests a repaint, so that `paintGL` draws later. Freeing does not depend on `active`, because mpv requires the render context to be gone before its handle is destroyed, and skipping the call would be worse.

The size passed to mpv also decides whether a frame is complete. `renderFrame` truncates `width() * dpr` and `height() * dpr`, while Qt probably sizes the widget's framebuffer by multiplying a `QSize`, which rounds. For an 801x451 view at a ratio of 1.5 the products are 1201.5 and 676.5: the present code asks for 1201x676, and the new code asks for 1202x677. The old size would leave one column and one row that mpv never draws. An 800x450 view gives 1200x675 either way.

I considered switching to software after a failed draw, since `fail` already exists for that. A single failed frame is weak evidence that the OpenGL context is unusable, and counting consecutive failures would need state that the class does not have. Black or the previous picture, with another attempt at the next frame, is the more modest reaction. Exceptions on the worker are a separate matter, and I leave them alone.

Tests should pin down what can be provoked without a faulty driver. In software mode, playing a short file and resizing while paused should still produce an image of the new size and a higher count, and a resize before any file is loaded should leave the image null. Where OpenGL is available, a test can make a second context current, attach and detach a player, and check that the second context is still current. The failure branches need an mpv stub that returns an error; with it, `frameCount` must not rise.

@@ -53,9 +53,69 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// Makes a view's OpenGL context current for one block of work. Afterwards the thread gets back the
+// context it had before, or none if it had none.
+class CurrentGl
+{
+public:
+    explicit CurrentGl(QOpenGLWidget* w)
+        : view(w), before(QOpenGLContext::currentContext()),
+          beforeSurface(before ? before->surface() : nullptr)
+    {
+        view->makeCurrent();
+    }
+
+    ~CurrentGl()
+    {
+        if (!before) {
+            view->doneCurrent();
+            return;
+        }
+        // Inside initializeGL or paintGL the view's own context was current already and stays so.
+        if (before != view->context()) before->makeCurrent(beforeSurface);
+    }
+
+    // QOpenGLWidget::makeCurrent reports no result, so this asks Qt what is current now.
+    bool active() const
+    {
+        QOpenGLContext* own = view->context();
+        return own && QOpenGLContext::currentContext() == own;
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentGl)
+
+    QOpenGLWidget* view;
+    QOpenGLContext* before;
+    QSurface* beforeSurface;
+};
+
+// Fills the bound framebuffer with black. The given context must be current.
+void clearToBlack(QOpenGLContext* c)
+{
+    QOpenGLFunctions* f = c->functions();
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lets mpv consume its frame without drawing it, so playback advances although nothing is shown.
+// Works for both render APIs. Zero for block keeps the calling thread from waiting for the frame's
+// display time.
+void skipFrame(mpv_render_context* ctx)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(ctx, params);
+}
+
 // mpv looks up OpenGL functions through this callback in whichever context is current. For that
-// reason every mpv call on the OpenGL render context below runs between makeCurrent and
-// doneCurrent; with no current context it returns null.
+// reason mpv calls on the OpenGL render context below run inside a CurrentGl scope or inside
+// paintGL, where Qt has made the context current; with no current context it returns null.
 void* glProcAddress(void*, const char* name)
 {
     QOpenGLContext* c = QOpenGLContext::currentContext();
@@ -75,13 +135,7 @@
 
 GlVideoView::~GlVideoView()
 {
-    // mpv releases its OpenGL objects when the render context is freed, which needs our GL context
-    // to be current.
-    if (ctx) {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    }
+    freeRenderContext();
     // The base class deletes the context after we are gone: its
     // aboutToBeDestroyed must not reach this object any more.
     if (context()) disconnect(context(), nullptr, this, nullptr);
@@ -96,20 +150,12 @@
     handle = h;
     // A view that has never been shown has no GL context yet; initializeGL then makes the render
     // context because handle is already set.
-    if (handle && isValid()) {
-        makeCurrent();
-        createRenderContext();
-        doneCurrent();
-    }
+    if (handle && isValid()) createRenderContext();
 }
 
 void GlVideoView::detach()
 {
-    if (ctx) {
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    }
+    freeRenderContext();
     handle = nullptr;
 }
 
@@ -153,6 +199,11 @@
     // Returns true if a render context already exists, and false when there is no handle to make
     // one for.
     if (ctx || !handle) return ctx != nullptr;
+    const CurrentGl current(this);
+    if (!current.active()) {
+        fail("its context could not be made current");
+        return false;
+    }
     mpv_opengl_init_params init{&glProcAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -176,6 +227,9 @@
 void GlVideoView::freeRenderContext()
 {
     if (!ctx) return;
+    // mpv releases its OpenGL objects here, which needs our GL context to be current. The free is
+    // not skipped if that fails: mpv wants the render context gone before its handle.
+    const CurrentGl current(this);
     mpv_render_context_set_update_callback(ctx, nullptr, nullptr);
     mpv_render_context_free(ctx);
     ctx = nullptr;
@@ -194,10 +248,7 @@
 {
     // The render context is freed here; if Qt makes a new context, initializeGL recreates it and
     // reports the rebuild.
-    if (!ctx) return;
-    makeCurrent();
     freeRenderContext();
-    doneCurrent();
 }
 
 void GlVideoView::updateCallback(void* self)
@@ -215,39 +266,36 @@
     // call instead of being lost.
     updateQueued = false;
     if (!ctx) return;
-    const uint64_t flags = mpv_render_context_update(ctx);
-    if (!(flags & MPV_RENDER_UPDATE_FRAME)) return;
+    // Even asking mpv what changed may use OpenGL, so the context is made current first.
+    const CurrentGl current(this);
+    if (!current.active()) {
+        // mpv is left alone here; the next paintGL draws its current frame.
+        frameInFbo = false;
+        update();
+        return;
+    }
+    if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) return;
     // Draw the frame now, into our framebuffer, so that mpv's video clock
     // never waits for Qt's next composition; the composition then only
     // shows it. Off screen, mpv takes the frame without it being drawn.
-    makeCurrent();
     if (isVisible()) {
         renderFrame();
-        frameInFbo = true;
         update();
     } else {
-        // Skipping the render still lets mpv consume the frame, so playback advances while the
-        // view is hidden. Zero for block keeps the GUI thread from waiting for the frame's display
-        // time.
-        int skip = 1;
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(ctx, params);
+        skipFrame(ctx);
         // The next paintGL after the view is shown then draws the current frame.
         frameInFbo = false;
     }
-    doneCurrent();
-}
-
+}
+
+// Draws mpv's current frame into the framebuffer and keeps frameInFbo and the frame counter in
+// step with the outcome. The view's context must be current.
 void GlVideoView::renderFrame()
 {
-    const qreal dpr = devicePixelRatioF();
-    // The size is in device pixels: an 800x450 view at a ratio of 1.5 gives 1200x675.
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * dpr), int(height() * dpr), 0};
+    // The size is in device pixels and rounded like Qt's own framebuffer size: at a ratio of 1.5
+    // an 800x450 view gives 1200x675 and an 801x451 view gives 1202x677.
+    const QSize pixels = size() * devicePixelRatioF();
+    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     int block = 0;
     mpv_render_param params[] = {
@@ -256,9 +304,16 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(ctx, params);
+    if (mpv_render_context_render(ctx, params) < 0) {
+        // The frame is lost, but mpv can go on to the next one. An earlier frame stays visible; a
+        // framebuffer without one turns black, and the next paintGL tries again.
+        skipFrame(ctx);
+        if (!frameInFbo) clearToBlack(context());
+        return;
+    }
     // Surface::frameCount reads this counter in OpenGL mode; redraws from paintGL count as well.
     ++surface->glFrames;
+    frameInFbo = true;
 }
 
 void GlVideoView::resizeGL(int, int)
@@ -272,20 +327,35 @@
     // There is no render context yet, or it failed, so clear to black; with an opaque paint event
     // nothing else fills the area.
     if (!ctx) {
-        QOpenGLFunctions* f = context()->functions();
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(context());
         return;
     }
-    // The newest frame is already in the framebuffer (kept between
+    // The last drawn frame is already in the framebuffer (kept between
     // compositions); otherwise (resize, expose) mpv draws the current one again.
-    if (frameInFbo) return;
-    renderFrame();
-    frameInFbo = true;
+    if (!frameInFbo) renderFrame();
 }
 
 // ---------------------------------------------------------------------------
 namespace {
+// Has mpv's software renderer draw its current frame over the whole image. Returns false when mpv
+// reports an error; the image's content is then not to be shown.
+bool renderInto(mpv_render_context* ctx, QImage& image)
+{
+    int wh[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    char format[] = "bgr0";
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, wh},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(ctx, params) >= 0;
+}
+
 // mpv writes fastest into 64-byte aligned rows.
 QImage alignedImage(const QSize& size)
 {
@@ -372,45 +442,36 @@
 void SwRenderer::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // mpv has reported a frame at least once, whether or not it could be drawn.
+    bool hadFrame = false;
     for (;;) {
         wake.wait(lock, [this] { return quit || updatePending || redrawPending; });
         if (quit) return;
         const bool update = updatePending;
-        // A resize alone redraws only after a first frame exists.
-        bool redraw = redrawPending && !front.isNull();
+        const bool resized = redrawPending;
         updatePending = redrawPending = false;
         const QSize size = target;
         // Rendering runs unlocked, so frame and setTargetSize on the GUI thread do not wait for
         // it.
         lock.unlock();
 
-        if (update && (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) redraw = true;
-        if (redraw) {
+        const bool newFrame = update && (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME);
+        hadFrame = hadFrame || newFrame;
+        // A resize alone redraws only once mpv has had a frame to draw.
+        if (newFrame || (resized && hadFrame)) {
             // Never draw into an image the GUI still holds.
             if (back.size() != size || !back.isDetached()) back = alignedImage(size);
-            if (!back.isNull()) {
-                int wh[2] = {size.width(), size.height()};
-                size_t stride = size_t(back.bytesPerLine());
-                char format[] = "bgr0";
-                int block = 0;
-                mpv_render_param params[] = {
-                    {MPV_RENDER_PARAM_SW_SIZE, wh},
-                    {MPV_RENDER_PARAM_SW_FORMAT, format},
-                    {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                    {MPV_RENDER_PARAM_SW_POINTER, back.bits()},
-                    {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                    {MPV_RENDER_PARAM_INVALID, nullptr},
-                };
-                // If rendering fails, front keeps the last good frame and frameReady is not
-                // called.
-                if (mpv_render_context_render(ctx, params) >= 0) {
-                    lock.lock();
-                    std::swap(front, back);
-                    lock.unlock();
-                    ++count;
-                    // Called on the worker thread without the mutex held.
-                    if (frameReady) frameReady();
-                }
+            if (!back.isNull() && renderInto(ctx, back)) {
+                lock.lock();
+                std::swap(front, back);
+                lock.unlock();
+                ++count;
+                // Called on the worker thread without the mutex held.
+                if (frameReady) frameReady();
+            } else if (newFrame) {
+                // Without a buffer, or when rendering fails, front keeps the last good frame and
+                // frameReady is not called. mpv still gets to hand over its frame and go on.
+                skipFrame(ctx);
             }
         }
         // The lock is taken again before the wait, which needs it held.
